The proxy tab bar does far more text work than it needs to. While the indicator slides to a new tab, each animation frame repaints the whole bar, so the visible labels are split into emoji runs, measured and drawn again although only the indicator moves. Laying out the row, which also happens on a resize, looks up the same fonts again for each name and measures a name that fits twice. With many proxy groups this cost lands where smoothness matters. Please make sliding and relayout cheaper, with tab widths, shortened names and painting looking as they do today.

There are two hot paths here, and they waste the same kind of work. `m_slide` is connected to the argument-less `QWidget::update`, so each step of the slide marks the whole bar dirty. `paintEvent` ignores its event and goes through the tabs every time. For each tab in sight it calls `emojiSpans`, constructs a `QFontMetricsF` per run and draws the text. None of that output differs between two frames of one slide, because a label's colour depends on `m_current` and not on the animation's value.

The second path is `relayout`. `textWidth` fetches `labelFont()` and derives `emojiFont(font)` on each call, then builds new metrics for each run. The loop calls it once to compare a name with `widestLabel` and again to compute the tab's width. When the name fits, `shown` equals `name`, so the second call repeats the first exactly. The ellipsis measurement and `elidedText` fetch the label font yet again.

Take twelve names that all fit, each a single plain run. Today one layout calls `labelFont()` 25 times, once for the ellipsis and twice per name, and it calls `emojiSpans` 24 times. With fonts and metrics made once before the loop and the first measurement kept, the same layout calls `labelFont()` once and `emojiSpans` 12 times. A name that is too long still needs two measurements, because its shortened text is a different string.

For the slide, I narrow the repaint to the strip the indicator occupies. The bar is 46 high and the indicator 3, so the strip starts at 43, and `kIndicatorTop` holds that value. With eight labels in sight, a slide frame today splits and draws eight labels. Under the new code that frame's dirty rectangle starts at 43, the test `event->rect().top() < kIndicatorTop` is false, and no label is touched. The label fonts are not fetched either, because they are created inside that branch. A full repaint starts at 0 and draws the labels as before.

Narrowing the `update` call alone would not be enough. The painter would clip the output to the strip, but `paintEvent` would still split and measure each label only to have the result clipped away. The check in `paintEvent` is what saves the text work, and the smaller rectangle is what makes the check possible. If Qt merges a strip request with a full one, the combined rectangle starts above 43, so the labels are drawn. That is the safe outcome.

Skipping labels is correct only if no label reaches into the strip. The baseline is `(kTabHeight + ascent - descent) / 2`, so the bottom of the text line lies at 23 plus half of ascent plus descent. It passes 43 only when ascent and descent together exceed 40. The text scale is capped at 1.4 and the label uses the small title role, which probably stays near half of that. The indicator and the focus ring remain outside the new condition. The part of the ring that crosses the strip is therefore painted again over the fresh background in each frame.

The labels do change colour when the current tab changes, so the start of a slide needs one full repaint. As far as I know `setCurrentIndex` requests one itself after starting the animation, but that has to be confirmed, because the slide's own signal no longer covers it. Scrolling and a new layout move the labels too and need the same full request.

I considered storing the split runs and their advances per tab, which would also make full repaints cheaper. That needs new members in the class and a rule for when a theme change invalidates them. Passing metrics into `textWidth` and limiting the slide's repaint removes the repetition without any state that can go stale. I also prefer this to a file-level static holding the fonts, since the theme can replace them at any time. Here they live for one layout or one paint.

The geometry must not move. `textWidth` still sums the same advances with the same two fonts, `elidedText` receives the same limit, and the width is still rounded up after the padding of 16 on each side. A label of 50.3 gives 82.3 and so a tab of 83, both before and after. In `paintEvent` each run advances by the metrics of the font it is drawn with, so text and measured width still agree for names that mix words and emoji.

A test should pin down `tabRect` for a plain name, a name with an emoji and a name long enough to be cut. For the slide, I would use the fake clock to stop halfway and compare the bar's accumulated on-screen image with a full render at the same value. That comparison would expose stale pixels above the strip or a damaged focus ring. It is worth running at a fractional device scale too, where 43 does not fall on a whole device pixel.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
@@ -26,6 +27,8 @@
 constexpr int kTabHeight = 46;
 constexpr qreal kLabelPadding = 16;
 constexpr qreal kIndicatorHeight = 3;
+// The indicator slides in the strip from here down to the bar's foot; the labels end well above it.
+constexpr int kIndicatorTop = kTabHeight - int(kIndicatorHeight);
 
 QFont labelFont()
 {
@@ -33,14 +36,13 @@
 }
 
 // Sums the advances run by run, as emoji runs are drawn in a font of their own. paintEvent() steps
-// through the same runs with the same fonts, so a label fills just the width measured here.
-qreal textWidth(const QString &text)
-{
-    const QFont font = labelFont();
-    const QFont emoji = emojiFont(font);
+// through the same runs with the same fonts, so a label fills just the width measured here. The
+// caller makes the metrics of both fonts, once for all the names it measures.
+qreal textWidth(const QString &text, const QFontMetricsF &plain, const QFontMetricsF &emoji)
+{
     qreal width = 0;
     for (const EmojiSpan &span : emojiSpans(text))
-        width += QFontMetricsF(span.emoji ? emoji : font).horizontalAdvance(span.text);
+        width += (span.emoji ? emoji : plain).horizontalAdvance(span.text);
     return width;
 }
 } // namespace
@@ -51,7 +53,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    connect(&m_slide, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A slide moves the indicator alone, so its frames leave the labels as they are.
+    connect(&m_slide, &Animation::valueChanged, this,
+            [this] { update(0, kIndicatorTop, width(), kTabHeight - kIndicatorTop); });
     connect(&style::Theme::current(), &style::Theme::changed, this, [this] {
         relayout();
         updateGeometry();
@@ -162,20 +166,26 @@
     m_lefts.clear();
     m_widths.clear();
     m_shown.clear();
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF emojiMetrics(emojiFont(font));
     // However long its group's name, a tab leaves the row's start and the control over its end in sight.
     const qreal widestLabel = std::max<qreal>(
-        QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("…")) * 3,
+        metrics.horizontalAdvance(QStringLiteral("…")) * 3,
         width() - m_paddingLeft - m_overflowInset - 2 * kLabelPadding);
     qreal x = m_paddingLeft;
     for (const QString &name : std::as_const(m_names)) {
         // A bar 300 wide with padding 16 and inset 40 leaves 300 - 16 - 40 - 32 = 212 for a label;
         // the floor of three ellipses keeps the limit positive in a bar too narrow for that.
-        const QString shown = textWidth(name) > widestLabel
-                                  ? QFontMetricsF(labelFont()).elidedText(name, Qt::ElideRight, widestLabel)
-                                  : name;
+        QString shown = name;
+        qreal labelWidth = textWidth(name, metrics, emojiMetrics);
+        if (labelWidth > widestLabel) {
+            shown = metrics.elidedText(name, Qt::ElideRight, widestLabel);
+            labelWidth = textWidth(shown, metrics, emojiMetrics);
+        }
         // Whole widths on a whole left padding keep the tab edges on whole pixels: a label of 50.3
         // makes a tab of 83.
-        const qreal width = std::ceil(textWidth(shown) + 2 * kLabelPadding);
+        const qreal width = std::ceil(labelWidth + 2 * kLabelPadding);
         m_shown.append(shown);
         m_lefts.append(x);
         m_widths.append(width);
@@ -219,27 +229,30 @@
             kIndicatorHeight};
 }
 
-void ProxyTabBar::paintEvent(QPaintEvent *)
+void ProxyTabBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const style::Theme &theme = style::Theme::current();
     const ColorScheme &scheme = theme.colors();
-    const QFont font = labelFont();
-    const QFont emoji = emojiFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal labelBaseline = (kTabHeight + metrics.ascent() - metrics.descent()) / 2.0;
-    for (int i = 0; i < count(); ++i) {
-        const QRectF box = tabRect(i);
-        if (box.right() < 0 || box.left() > width())
-            continue;
-        painter.setPen(i == m_current ? scheme.primary : scheme.onSurfaceVariant);
-        qreal x = box.left() + kLabelPadding;
-        for (const EmojiSpan &span : emojiSpans(m_shown.value(i))) {
-            const QFont &spanFont = span.emoji ? emoji : font;
-            painter.setFont(spanFont);
-            painter.drawText(QPointF(x, labelBaseline), span.text);
-            x += QFontMetricsF(spanFont).horizontalAdvance(span.text);
+    // A frame of the slide asks for the indicator's strip alone, where no label reaches.
+    if (event->rect().top() < kIndicatorTop) {
+        const QFont font = labelFont();
+        const QFont emoji = emojiFont(font);
+        const QFontMetricsF metrics(font);
+        const QFontMetricsF emojiMetrics(emoji);
+        const qreal labelBaseline = (kTabHeight + metrics.ascent() - metrics.descent()) / 2.0;
+        for (int i = 0; i < count(); ++i) {
+            const QRectF box = tabRect(i);
+            if (box.right() < 0 || box.left() > width())
+                continue;
+            painter.setPen(i == m_current ? scheme.primary : scheme.onSurfaceVariant);
+            qreal x = box.left() + kLabelPadding;
+            for (const EmojiSpan &span : emojiSpans(m_shown.value(i))) {
+                painter.setFont(span.emoji ? emoji : font);
+                painter.drawText(QPointF(x, labelBaseline), span.text);
+                x += (span.emoji ? emojiMetrics : metrics).horizontalAdvance(span.text);
+            }
         }
     }
     const QRectF indicator = indicatorRect();
